The tests for clicks made while the rest of a lost bank is still coming in leave gaps. Each click is tried only once, early on. The patch slots are judged unchanged from the status line alone. After the return cable is cut, only "Request" is tried. Nothing shows that the Edit page's "Send", which expects no answer, still goes out meanwhile. Please cover a later repeat of each refused click, the actual slot contents, a PRESET click after the cut, and "Send" during the rest, so that a regression in any of these is caught.

The scenario starts with a bank request whose answer is interrupted: the input is deselected, the page declares the bank lost, and the input is chosen again while the synth keeps sending. The loop over PRESET 2 and "Request" then clicks once, expects the `stillReceiving` alert, runs 2000 ms, and checks that the light, the program changes, the command 20 requests and the edit buffer are as they were. After that it waits for `h.link.refusalText (true)` to become empty and clicks again. This is sound, but it samples the refusal at a single moment.

That moment is early. The simulated cable carries 3125 bytes a second, and a bank is 50 patches of 4096 bytes, or 204800 bytes before any SysEx encoding. That is more than 65 seconds of traffic. A link that refused the first click and then let a second one wait behind the remaining packets would probably still satisfy the present loop, because nobody clicks again until `refusalText (true)` is empty. A user who sees an alert is quite likely to try again a little later.

The second weakness concerns the slots. The last check of the loop compares `librarian->statusLine` with `lostBank` and carries the message that the rest was taken into the slots. The text is only what the page says, though. If the late packets were written into the slots while the status line kept its old sentence, the comparison would pass and the user's 50 patches would be gone. The promise in `lostBank` is about the data, so the test should look at the data.

The third is that `loseABankMidAnswer` ends once more than ten packets have come in beyond its starting count. This proves that traffic is arriving, but not that the link regards the line as taken. The test about the cut cable depends on that: if the link held nothing in the first place, a later click that goes through would say nothing about being released. I want the fixture to assert a non-empty `refusalText (true)` as its last step, so every test that uses it starts from a link that is really held.

The fourth is coverage of the other clicks. After the cut, only "Request" is shown to go out and to report "No answer from the synthesizer: patch not taken". A PRESET click also expects a patch, but it has a program change to deliver as well. "Send" expects no answer at all, so the rest of a bank on the way in is no reason to stop it. A refusal that became too broad would block it, and no check here would notice.

For the repeated click I move the refused half of the loop into a fixture helper, `expectRefused`, instead of copying its dozen lines. The helper takes its own readings just before each click, so the second call compares with the state at the second click. Its checks are the ones the loop makes today, with the same messages. The loop calls it, runs 10000 ms and calls it again. With the helper's own 2000 ms, the second click comes about 12 seconds after the first.

That delay needs to fit the traffic. The bank has run for several packets, then until the page reports the loss, which the fixture allows at most 10000 ms, and then for another 1000 ms. Adding the 12 seconds, and 2 more for the second observation, leaves the total well below the 65 seconds computed above. The second click therefore still falls inside the rest, and the wait of up to 120000 ms that follows has no less room than it needs.

For the slots, the fixture stores `librarianBank (RecordKind::patch)` in a member, `slotsBefore`, just before it clicks the request button. Taking it there means each round of the loop gets its own picture. The comparison goes through `sameBytes`, which reports the count and the first differing offset without printing the whole image. As an example, say one byte at offset 8192 of the bank changes while the status line stays at `lostBank`. The present check passes. The new one fails and names 8192 as the first difference.

The "Send" test counts the transfers the sim has logged, clicks, and waits for the count to grow. I prefer this to comparing patches alone, because the sim may already hold the panel's patch before the click, and an equality check would then pass with nothing sent. Once a transfer has arrived, I also require that it was stored and that `currentPatch()` equals the edit buffer. Finally, `refusalText (true)` must still be non-empty, which shows that the send really happened during the rest and did not release the line for requests that expect an answer.

For the PRESET click after the cut, I assert that no alert appears, that the sim logs a new program change and that it ends on program 1, the number the loop already associates with PRESET 2. I leave out the status text for this click, because the exact wording after an unanswered program request still has to be checked, and the "Request" test already pins the sentence for its own case. The sim goes on hearing what is sent after `cutReturnCable`, so the program change can be seen although nothing comes back.

I considered clicking the librarian's own request button during the rest as well. The link's `refusalText` probably serves that page too, but whether its alert has the same title and text still has to be checked, and a guess would make the test brittle. The fixture's check of `refusalText (true)` covers the link's side of the question. The clicks themselves stay with the Edit page, whose alert is already spelled out in `stillReceiving`.

The existing cut-off test keeps its checks and gains the slot comparison at its end: half a bank gathered and then abandoned must not reach the slots either. No present expectation is loosened. The observations that move into the helper keep their conditions and are now made twice per row. The cost is 12 more simulated seconds in each row and two more scenarios, all on the manual clock, so no real waiting is involved beyond the work of the extra passes.

@@ -23,6 +23,7 @@
         showTab (librarianTab);
         chooseLibrarian (RecordKind::patch, true);
         const auto bankPackets = packetsReceived (51);
+        slotsBefore = librarianBank (RecordKind::patch);
         click (librarian->requestButton);
         ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
         ASSERT_TRUE (runUntil ([&] { return packetsReceived (51) > bankPackets + 5; }, 10000)) << "the bank never started";
@@ -35,7 +36,29 @@
         ASSERT_TRUE (h.link.inputOpened.load());
         run (1000);
         ASSERT_TRUE (packetsReceived (51) > bankPackets + 10) << "no rest of the bank came in";
+        ASSERT_FALSE (h.link.refusalText (true).isEmpty()) << "the rest does not hold the line";
     }
+
+    // A click while the rest still comes in: refused with the reason at once, and two seconds
+    // later nothing has been sent for it and the panel stands as it did.
+    void expectRefused (juce::Button& button)
+    {
+        const auto panelPatch = h.editBuffer();
+        const auto lights = presetButton (2).getToggleState();
+        const auto programChanges = h.sim.receivedProgramChanges().size();
+        const auto patchRequests = h.sentSysExWithCommand (20).size();
+        alerts->shown.clear();
+        click (button);
+        EXPECT_EQ (alerts->shown, std::vector { stillReceiving }) << "the click waits unseen";
+        run (2000);
+        EXPECT_EQ (presetButton (2).getToggleState(), lights) << "a PRESET lit for a program the panel does not get";
+        EXPECT_EQ (h.sim.receivedProgramChanges().size(), programChanges) << "the synth changed program";
+        EXPECT_EQ (h.sentSysExWithCommand (20).size(), patchRequests) << "the synth was asked";
+        EXPECT_TRUE (sameBytes (h.editBuffer(), panelPatch));
+    }
+
+    // The librarian's patch slots just before the bank that gets lost was requested.
+    Bytes slotsBefore;
 
     const juce::String lostBank { "No patch bank arrived from the Kelvo: the 50 patch slots are unchanged." };
     const std::pair<juce::String, juce::String> stillReceiving { RequestRefusal::title,
@@ -71,18 +94,10 @@
         loseABankMidAnswer();
 
         showTab (editTab);
-        const auto panelPatch = h.editBuffer();
-        const auto lights = presetButton (2).getToggleState();
-        const auto programChanges = h.sim.receivedProgramChanges().size();
-        const auto patchRequests = h.sentSysExWithCommand (20).size();
-        alerts->shown.clear();
-        click (row.button);
-        EXPECT_EQ (alerts->shown, std::vector { stillReceiving }) << "the click waits unseen";
-        run (2000);
-        EXPECT_EQ (presetButton (2).getToggleState(), lights) << "a PRESET lit for a program the panel does not get";
-        EXPECT_EQ (h.sim.receivedProgramChanges().size(), programChanges) << "the synth changed program";
-        EXPECT_EQ (h.sentSysExWithCommand (20).size(), patchRequests) << "the synth was asked";
-        EXPECT_TRUE (sameBytes (h.editBuffer(), panelPatch));
+        expectRefused (row.button);
+        // Tried again later, the rest still coming in: refused the same way.
+        run (10000);
+        expectRefused (row.button);
 
         // The rest in, the line is free: the same click goes.
         ASSERT_TRUE (runUntil ([&] { return h.link.refusalText (true).isEmpty(); }, 120000)) << h.link.refusalText (true);
@@ -95,7 +110,26 @@
         EXPECT_EQ (h.sim.currentProgram(), 1);
         EXPECT_TRUE (presetButton (2).getToggleState());
         EXPECT_EQ (librarian->statusLine.getText(), lostBank) << "the rest was taken into the slots";
+        EXPECT_TRUE (sameBytes (librarianBank (RecordKind::patch), slotsBefore)) << "the slots changed";
     }
+}
+
+// "Send" expects no answer, so the rest of a lost bank does not hold it back: the synth has the
+// panel's patch while the rest still comes in, and the line stays taken for requests.
+TEST_F (RequestBehindEarlierAnswerTest, SendGoesWhileTheRestOfALostBankComesIn)
+{
+    loseABankMidAnswer();
+
+    showTab (editTab);
+    const auto panelPatch = h.editBuffer();
+    const auto transfers = h.sim.receivedTransfers().size();
+    alerts->shown.clear();
+    click (edit->getSendButton());
+    EXPECT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+    ASSERT_TRUE (runUntil ([&] { return h.sim.receivedTransfers().size() > transfers; }, 10000)) << recentStatus (0);
+    EXPECT_TRUE (h.sim.receivedTransfers().back().stored) << "the synth did not take the patch";
+    EXPECT_TRUE (sameBytes (h.sim.currentPatch(), panelPatch));
+    EXPECT_FALSE (h.link.refusalText (true).isEmpty()) << "the patch went only once the rest was in";
 }
 
 // The return cable pulled while the rest still comes in: what was gathered never completes, and
@@ -116,4 +150,23 @@
     EXPECT_TRUE (runUntil ([&] { return h.statusHistory[0].contains ("No answer from the synthesizer: patch not taken"); }, 6000))
         << recentStatus (0);
     EXPECT_EQ (h.sentSysExWithCommand (20).size(), patchRequests + 1) << "the request did not go out";
+    EXPECT_TRUE (sameBytes (librarianBank (RecordKind::patch), slotsBefore)) << "part of a bank reached the slots";
 }
+
+// The same cut, and a PRESET clicked once the input has been quiet: the synth changes program,
+// though its answer cannot come back.
+TEST_F (RequestBehindEarlierAnswerTest, APresetClickedAfterARestCutOffReachesTheSynth)
+{
+    loseABankMidAnswer();
+    h.cutReturnCable();
+    run (MIDIProcessor::replyTimeoutMs + 1000);
+
+    showTab (editTab);
+    const auto programChanges = h.sim.receivedProgramChanges().size();
+    alerts->shown.clear();
+    click (presetButton (2));
+    EXPECT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
+    EXPECT_TRUE (runUntil ([&] { return h.sim.receivedProgramChanges().size() > programChanges; }, 6000))
+        << recentStatus (0);
+    EXPECT_EQ (h.sim.currentProgram(), 1);
+}
